The close-road cases for quendrel.exe under Wine end the program with Escape, a click on the close box and Alt+F4, which are all keyboard or mouse input. None of them makes the close request that a window manager sends to a window directly, as when a user picks Close in a taskbar. Please cover that road too: the main window should declare that it takes such a request, and on receiving one the program should end with exit code 0. A user can close the window this way without touching it, so a regression there should not go unnoticed.

The table behind CloseRoads has three rows, and each one is an xdotool command: "xdotool key Escape", "xdotool mousemove %X %Y click 1" and "xdotool key alt+F4". Every road therefore begins as synthetic keyboard or mouse input. A window manager has another way to close a window. It sends a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, and the client decides what to do with it. No row states that road.

Alt+F4 may come close to it, because some window managers bind that key themselves and answer it with this very message. Whether the one on the test's server does so depends on its key bindings, which I would still have to check. In either case the AltF4 row only says that a key was pressed, so it would keep passing if the bindings changed and the key went straight to Wine. I want a row whose meaning does not depend on who grabs a key.

The message has to be built in the test. The rows hold shell commands, so a further xdotool command looks like the natural choice, but the obvious one, windowclose, destroys the window and does not ask the client anything. That is a different event: the conformance header notes that nothing outside a Windows program can destroy its window. Asking the window manager to close the window would work, but it would make the case depend on that window manager's behaviour as well. The fixture already sends a ConfigureNotify of its own making to the window over observer_, so sending a ClientMessage over the same connection fits what is there.

The message itself is small. It has format 32, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1], since no user event supplies a timestamp. I send it with NoEventMask, which makes the X server deliver it to the client that created the window, and that client is Wine. An XSync afterwards ensures the request has reached the server before the test starts waiting for the exit.

Sending alone is not quite enough. A client lists the protocols it takes in the window's WM_PROTOCOLS property, and a window manager that does not find WM_DELETE_WINDOW there may cut the client's connection instead of asking. So I check the property first with XGetWMProtocols. If the property is missing, the call returns zero and the check is false. If the list holds other atoms only, the count of WM_DELETE_WINDOW is 0 and the check is false again. Either way the test stops with a message about the missing declaration, which is clearer than a timeout.

In the table I let a null command stand for this road. A separate test would repeat the start, the wait for the main window and the activation, and it would put one of the roads outside the table that is meant to list them. A null pointer needs care, though, because the test body initialises a std::string from GetParam().command, and doing that with a null pointer is undefined behaviour. The branch for the request therefore has to come before that line and return once the exit code has been checked.

Two rows show the difference. For "CloseBox" the command is not null, so the new branch is skipped and the close box's place is worked out as before: with a window 648 pixels wide at x = 212, 15 pixels in from the right edge is x = 845. For the new row the command is null, so no coordinates are computed and no xdotool command for the road is run. The window's protocols are read, the message goes out, and WaitForExit(kPatience) has to give 0. Without the branch, that same row would reach the string initialisation with a null pointer.

The expected exit code follows from what the program already promises. The conformance suite lists the close request among the roads Win32 offers, and Wine probably turns WM_DELETE_WINDOW into the same system command that the close box gives. The case pins down both halves of the contract, the declaration in WM_PROTOCOLS and the clean exit. It comes after Activate like the other roads, so the table compares them from the same starting state, and the three existing rows keep their commands and checks.

@@ -139,6 +139,33 @@
     return place;
   }
 
+  // Whether the window declares that it takes a window manager's close request: it lists
+  // WM_DELETE_WINDOW among its WM_PROTOCOLS. Without that a window manager may cut the client off.
+  bool TakesCloseRequest(Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(observer_, window, &protocols, &count)) return false;
+    const Atom deleteWindow = XInternAtom(observer_, "WM_DELETE_WINDOW", False);
+    const bool takes = std::count(protocols, protocols + count, deleteWindow) > 0;
+    if (protocols) XFree(protocols);
+    return takes;
+  }
+
+  // Asks the window's client to close it, as a window manager does for a taskbar's Close: a
+  // WM_DELETE_WINDOW message, with no key or click behind it.
+  void RequestClose(Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = observer_;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(observer_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(observer_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(observer_, window, False, NoEventMask, &event);
+    XSync(observer_, False);
+  }
+
   // Tells the window's client where the window stands, as a window manager tells a client it
   // has moved without resizing it: a ConfigureNotify of its own making, in root coordinates.
   void TellPlace(Window window, const Geometry& place) {
@@ -238,7 +265,9 @@
 TEST_F(WineWindow, FrameworkConformsInTheProcess) { ExpectConformance(); }
 
 struct CloseRoad : TableCase {
-  const char* command;  // %W stands for the window id, %X and %Y for the close box's place
+  // %W stands for the window id, %X and %Y for the close box's place. Null: no command, but
+  // the window manager's close request, sent to the window itself.
+  const char* command;
 };
 
 class CloseRoads : public WineWindow, public testing::WithParamInterface<CloseRoad> {};
@@ -248,6 +277,12 @@
   const Window window = WaitForShown(IsMainWindow);
   ASSERT_NE(window, None) << program_->StandardError();
   Activate(window);
+  if (GetParam().command == nullptr) {
+    ASSERT_TRUE(TakesCloseRequest(window)) << "no WM_DELETE_WINDOW among the window's WM_PROTOCOLS";
+    RequestClose(window);
+    EXPECT_EQ(WaitForExit(kPatience), 0) << program_->StandardError();
+    return;
+  }
   // The close box is the caption's rightmost button, 15 pixels in from the right edge.
   const Geometry place = PlaceOf(observer_, window);
   const std::string command = GetParam().command;
@@ -264,7 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(Program, CloseRoads,
                          testing::Values(CloseRoad{"Escape", "xdotool key Escape"},
                                          CloseRoad{"CloseBox", "xdotool mousemove %X %Y click 1"},
-                                         CloseRoad{"AltF4", "xdotool key alt+F4"}),
+                                         CloseRoad{"AltF4", "xdotool key alt+F4"},
+                                         CloseRoad{"WindowManagerRequest", nullptr}),
                          CaseName);
 
 // A start-up that fails: one error box that names the cause, then the plain window, which
